When a window manager or panel crashes shortly after it starts, the desktop start still waits out the whole time limit. It then reports only that no strip of the screen was claimed, or that the program ended, without saying how. The start should fail promptly in that case. Its message should name the program that ended and give its exit status, where known, and the end of its log.

In its launch loop Start checks each program after launching it, the window manager only once it has answered or ended, and returns "ended at start" with the log tail if it is already gone. After that loop, the wait for the work area looks only at WorkArea. A panel that passes the first check and dies a moment later can never claim its strip, yet the predicate keeps polling until WaitUntil gives up, which by default takes 20 seconds. The result is then "no panel or toolbar claimed a strip of the screen" followed by every log, and nothing says that a program has ended. If the strip was claimed before the program died, the final loop does notice, but it returns only the program's name and " ended", without its log.

The wait needs a second way to finish. I put the loop over programs_ into a local lambda, firstEnded, which returns the index of the first program that no longer runs. The predicate asks it before it reads the work area, and Start asks it again once the wait is over. That second call replaces the final loop, so a program that dies just after claiming its strip is still caught. It has to come before the message about the unclaimed strip, because a dead program is the more precise cause. As the predicate can now hold without a claimed strip, I rename its result from claimed to settled.

ChildProcess already keeps the exit in Outcome(), and ExitStatus has Describe(), so the message can say whether the program exited or was killed by a signal. A small helper, HowItEnded, joins that description to the log tail, and the "ended at start" message uses it too. Outcome() is an optional, so the helper leaves out the parentheses when no status is known. I considered only appending the exit status to the existing messages, but that would leave the pointless wait in place.

Take a desktop named W with the commands wm and panel, where panel exits with code 1 half a second after its start. Today Start polls until the limit and returns "W: no panel or toolbar claimed a strip of the screen" plus both logs. With the change, the next poll ends the wait and Start returns "W: panel ended (", the description of exit code 1, "): " and the tail of panel.log. If panel claims its strip and then dies before the last check, today's text is just "W: panel ended"; the new text carries the same exit and log details.

A program that keeps running without claiming a strip still gets the full wait and the old message with all logs. A successful start still returns an empty string, and it still requires every program to be running at the end. A test could use a WindowManager whose second command is a short sleep: Start should return well before the limit, with a message that names that command and says it ended.

@@ -18,6 +18,14 @@
 
 std::string TailOf(const std::string& text, std::size_t length = 600) {
   return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+}
+
+// What there is to say of a helper that should still run and does not: its
+// exit, where that is known, and the end of its log.
+std::string HowItEnded(const ChildProcess& program, const fs::path& log) {
+  const std::optional<ExitStatus>& outcome = program.Outcome();
+  const std::string status = outcome ? " (" + outcome->Describe() + ")" : "";
+  return status + ": " + TailOf(ReadText(log));
 }
 
 // A top panel of 27 pixels with one plugin; written where xfconf reads it,
@@ -168,23 +176,33 @@
       return name + ": " + command.front() + " did not take the screen: " + TailOf(ReadText(log));
     }
     if (!programs_.back().Running()) {
-      return name + ": " + command.front() + " ended at start: " + TailOf(ReadText(log));
-    }
-  }
-  // The panel or toolbar is up once it keeps windows off its strip.
-  const bool claimed = WaitUntil([&] {
+      return name + ": " + command.front() + " ended at start" + HowItEnded(programs_.back(), log);
+    }
+  }
+  const auto firstEnded = [&]() -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+      if (!programs_[i].Running()) return i;
+    }
+    return std::nullopt;
+  };
+  // The panel or toolbar is up once it keeps windows off its strip. With one
+  // of the programs gone there is nothing left to wait for.
+  const bool settled = WaitUntil([&] {
+    if (firstEnded()) return true;
     const auto area = WorkArea(dpy);
     return area && (area->width < screen.width || area->height < screen.height);
   });
-  if (!claimed) {
+  if (const auto ended = firstEnded()) {
+    const std::string& program = wm.commands[*ended].front();
+    return name + ": " + program + " ended" +
+           HowItEnded(programs_[*ended], home_ / (program + ".log"));
+  }
+  if (!settled) {
     std::string logs;
     for (const auto& command : wm.commands) {
       logs += "\n" + command.front() + ": " + TailOf(ReadText(home_ / (command.front() + ".log")));
     }
     return name + ": no panel or toolbar claimed a strip of the screen" + logs;
-  }
-  for (std::size_t i = 0; i < programs_.size(); ++i) {
-    if (!programs_[i].Running()) return name + ": " + wm.commands[i].front() + " ended";
   }
   return {};
 }
